The drawing creation tests check what a new shape looks like and what ends up selected, but say nothing about undoing a creation that succeeds. The undo history is only looked at when degenerate input makes no shape. A creation that recorded two steps, or that lost the previous selection on undo, would pass unnoticed. Please cover this for polygons, boxes, lines, curves, text, regular polygons and library pictures. Each creation should be exactly one step, undo and redo should restore both shapes and selection, and a new creation should end what could be redone.

The fixture loads one box, selects it and sets `DocState` to `dsSaved`. From there the tests look at the newest shape, the selection and the document state. What they do not look at is the history that a successful creation leaves behind. The one place that asks about it is the degenerate input test, which expects `CanUndo()` to be false when `ShapeCount()` is 0. When a shape was made, that test goes straight on to `SelectAll()` and `Paint()`, so the step that goes with the shape is never examined.

That gap matters because `TDrawing` makes a firm promise here. Its operations record their undo step before they change anything, one user action is one step, and a step holds both the shapes and which of them were selected. Creation is where the selection part is easiest to get wrong, because the tools treat the selection differently. Polygons, lines and curves select the new shape alone, boxes leave the selection as it was, and text joins it.

Take the first pass of the polygon loop as an example. The fixture's box is at position 0 and selected, so the selected positions are {0}. After `AddPolyShape` there are two shapes and the selected positions are {1}. The present checks confirm the {1}. If the step had been recorded after the old selection was dropped, one undo would leave an empty selection instead of {0}, and every present check in that loop would still pass. With the new check, the comparison after `Undo()` expects {0} and fails.

I want one description of what a step has to bring back, so the fixture gets a small `Scene`: the bytes from `Snapshot()` and the list positions of the selected shapes. `Snapshot()` encodes everything a file would keep, which makes the comparison exact without listing fields. Positions are needed because the fixture's ids are pen colours, and many new shapes carry the same `BluePen`, so ids cannot tell them apart. The positions are collected back to front, so the check does not depend on the order in which a restored selection is rebuilt.

`ExpectOneStep()` then does the work. It undoes once, expects `CanUndo()` to be false, and compares the drawing with the scene kept in `start`. It redoes once, expects `CanRedo()` to be false, and compares with the scene as the creation left it. Expecting the history to be empty after a single undo is what catches a creation that records two steps. A creation that records none fails earlier, at the assertion that something can be undone.

The helper finishes by emptying the history and making the finished scene the new `start`. That lets a loop call it once per pass, and the next creation is again measured against an empty history. Without it, the second polygon would still have the first one's step beneath it and the check for a single step would fail for the wrong reason. The constructor sets the first `start`, once the box is loaded and selected.

I considered a wrapper that takes the creation as a callable, undoes and redoes it, and only then returns to the test. That would put every existing check after a redo. A check such as the one on `GetGripRect(0)`, which shows that the handles are ready straight after creation, could then be satisfied by whatever the redo refreshes. Calling the helper after the existing checks keeps them looking at the shape exactly as the creation made it.

The document state needs the same care, because undo and redo themselves mark the drawing changed. In the box loop the helper runs on every pass, so a check of `DocState` made only after the loop could be satisfied by the undo and not by `AddBoxShape`. I therefore check `dsChanged` inside the loop before the helper is called. The polygon loop already checks the state in its body, and the helper goes right behind that line.

The helper alone only ever sees a history of one step, so a mixed run belongs in a test of its own. It makes a box, a text, a line, a curve, a regular polygon, a library picture and a polygon, and keeps a scene after each. The selected positions go {0}, {0, 2}, {3}, {4}, {5}, {6} and {7}. The box leaves the fixture's selection alone, the text at position 2 joins it, and each later shape is selected alone. Undoing the line must therefore bring back the two positions {0, 2}, which no single-shape selection would show.

Seven creations stay below the nine steps that the history keeps at most, so the oldest step is still there when the run is undone to the beginning. The test walks back through all the scenes, expects nothing more to undo, walks forward again and expects nothing more to redo. This way each step is compared with its own scene, and a step that restored a neighbour's state would be caught.

A second new test covers what happens to an undone step when something else is created. A line is drawn and undone, so it can be redone. Then a curve is drawn, and `CanRedo()` must be false, since undone steps can be redone only until the shapes change again. One undo then has to lead back to `start`, which shows that the undone line has not slipped into the history under the curve.

In the degenerate test the drawing is cleared before each case, so `start` has to be taken again there, from the empty drawing. The branch for no shape stays as it is. When a shape was made, the helper runs before everything is selected and painted. A rectangle that is a single point, for example, must disappear on one undo and come back with identical bytes. The painting and the save and load that follow then work on the redone shape, which is a slightly harder condition than before and should hold just as well.

I leave two things out on purpose. The captions of the steps are user-facing wording, and pinning them here would tie these tests to texts they have no interest in. The rotation centre, which a regular polygon moves, is not part of what a step is documented to put back, so I make no claim about it after an undo.

The comments have to follow. The description at the top of the file gains the undo and redo checks, and both it and the comment over the degenerate test now say that a shape made there is one undo step. No product code is involved. Everything the new checks expect comes from the documented behaviour of `TDrawing` and from the selection rules the existing tests already establish, so they should pass with the program as it stands.

@@ -4,8 +4,10 @@
  * one selected box and a saved state. This lets each test see whether a new shape replaces the
  * selection, joins it or leaves it alone, and that the state turns to changed. Window pixels
  * become page pixels by adding the scroll, then millimetres by dividing by the scale, four by
- * default. The last test feeds degenerate input and requires either no shape and no undo step, or
- * a shape that paints without messages and survives a save and load.
+ * default. Each way of creating tested here is also undone and redone, which must bring back both
+ * the shapes and the selection. The last test feeds degenerate input and requires either no shape
+ * and no undo step, or a shape that is one undo step, paints without messages and survives a save
+ * and load.
  */
 #include "drawing_fixture.h"
 
@@ -32,7 +34,56 @@
         Load({ BoxShape(1, 100, 100, 110, 110) });
         drawing.ToggleSelected(0);
         DocState = dsSaved;
-    }
+        start = SceneNow();
+    }
+
+    // What an undo step has to bring back: the shapes as a file would hold them, and the list
+    // positions of the selected ones, back to front. New shapes share their pen colours, so the
+    // fixture's ids cannot tell them apart.
+    struct Scene {
+        QByteArray shapes;
+        std::vector<int> selected;
+    };
+
+    Scene SceneNow() const
+    {
+        Scene scene { Snapshot(), {} };
+        const std::vector<TPolygon*>& selection = drawing.Selection();
+        for (int i = 0; i < drawing.ShapeCount(); ++i) {
+            const TPolygon* shape = drawing.Shapes()[static_cast<std::size_t>(i)].get();
+            if (std::find(selection.begin(), selection.end(), shape) != selection.end())
+                scene.selected.push_back(i);
+        }
+        return scene;
+    }
+
+    void ExpectScene(const Scene& expected) const
+    {
+        const Scene now = SceneNow();
+        EXPECT_EQ(now.shapes, expected.shapes);
+        EXPECT_EQ(now.selected, expected.selected);
+    }
+
+    // The creation since `start` is exactly one undo step, and redo repeats it. Called after the
+    // other checks, so that those see the shape as it was created and not as redo put it back.
+    // Afterwards the history is empty and the next creation is measured from here.
+    void ExpectOneStep()
+    {
+        const Scene after = SceneNow();
+        ASSERT_TRUE(drawing.CanUndo());
+        drawing.Undo();
+        EXPECT_FALSE(drawing.CanUndo()) << "one creation is one step";
+        ExpectScene(start);
+        ASSERT_TRUE(drawing.CanRedo());
+        drawing.Redo();
+        EXPECT_FALSE(drawing.CanRedo());
+        ExpectScene(after);
+        drawing.ClearUndo();
+        start = after;
+    }
+
+    // The drawing before the creation under test.
+    Scene start;
 
     // New shapes are appended, so the last shape is the one just created.
     const TPolygon& Newest() const { return *drawing.Shapes().back(); }
@@ -63,6 +114,7 @@
         EXPECT_EQ(Newest().FDevRect, (TRect { 40, 80, 60, 120 }));
         EXPECT_TRUE(NewestAlone());
         EXPECT_EQ(DocState, dsChanged);
+        ExpectOneStep();
     }
 }
 
@@ -101,6 +153,9 @@
         EXPECT_EQ(Newest().FBrush, RedBrush);
         EXPECT_EQ(Newest().FPen, BluePen);
         EXPECT_EQ(SelectedIds(), std::vector<std::uint32_t> { 1 }) << "the selection stays as it was";
+        // Checked before the undo, which marks the drawing changed by itself.
+        EXPECT_EQ(DocState, dsChanged);
+        ExpectOneStep();
     }
     // Graph paper starts with 10 mm squares and no major lines.
     const TPaperSettings paper = drawing.GetPaperSettings(5);
@@ -118,6 +173,7 @@
     EXPECT_EQ(Newest().FPen, BluePen);
     EXPECT_EQ(Newest().FBrush.Style, bsClear);
     EXPECT_TRUE(NewestAlone());
+    ExpectOneStep();
 
     // The control points sit at whole-pixel thirds of the chord, rounded towards zero.
     struct Case {
@@ -140,6 +196,7 @@
                 { c.controls[1].first / 4, c.controls[1].second / 4 }, { c.x2 / 4.0f, c.y2 / 4.0f } });
         EXPECT_EQ(Newest().FBrush.Style, bsClear);
         EXPECT_TRUE(NewestAlone());
+        ExpectOneStep();
     }
 }
 
@@ -267,7 +324,76 @@
     EXPECT_EQ(drawing.SelCount(), 2);
 }
 
-// Degenerate input makes either nothing, with no undo step, or a shape that paints and saves.
+// A mixed run of creations is taken back newest first and repeated in order, each step with the
+// selection that belongs to it.
+TEST_F(DrawingCreate, CreationsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    TPolygon picture;
+    picture.SetKind(skRectangle);
+    picture.SetFromRect({ 0, 0, 10, 5 }, BaseScale);
+    struct Case {
+        const char* name;
+        std::function<void()> create;
+        std::vector<int> selected;
+    };
+    // The fixture's box is at position 0. The new box leaves it selected, the text joins it, and
+    // every later shape is selected alone. Seven steps fit in the history, which keeps nine.
+    const Case cases[] = {
+        { "box", [&] { drawing.AddBoxShape({ 40, 40, 80, 120 }, TTool::Rectangle, RedBrush, BluePen); }, { 0 } },
+        { "text", [&] { drawing.AddText("abc", TShapeFont(), 20, 40); }, { 0, 2 } },
+        { "line", [&] { drawing.AddLine(leArrow, 0, 0, 40, 20, BluePen); }, { 3 } },
+        { "curve", [&] { drawing.AddCurve(20, 20, 0, 10, BluePen); }, { 4 } },
+        { "regular polygon", [&] { drawing.AddRegularPolygon(5, 100, 120, 50); }, { 5 } },
+        { "library picture", [&] { drawing.AddLibraryShape(&picture, 40, 60); }, { 6 } },
+        { "polygon",
+            [&] {
+                drawing.SetDrawPoint(0, 0, 0);
+                drawing.SetDrawPoint(20, 0, 1);
+                drawing.SetDrawPoint(20, 40, 2);
+                EXPECT_TRUE(drawing.AddPolyShape(skPolygon, RedBrush, BluePen));
+            },
+            { 7 } },
+    };
+    // scenes[i] is the drawing after i creations.
+    std::vector<Scene> scenes { start };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.create();
+        scenes.push_back(SceneNow());
+        EXPECT_EQ(scenes.back().selected, c.selected);
+    }
+    for (std::size_t i = scenes.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undoing creation " << i);
+        ASSERT_TRUE(drawing.CanUndo());
+        drawing.Undo();
+        ExpectScene(scenes[i - 1]);
+    }
+    EXPECT_FALSE(drawing.CanUndo());
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redoing creation " << i);
+        ASSERT_TRUE(drawing.CanRedo());
+        drawing.Redo();
+        ExpectScene(scenes[i]);
+    }
+    EXPECT_FALSE(drawing.CanRedo());
+}
+
+TEST_F(DrawingCreate, ANewShapeEndsWhatCouldBeRedone)
+{
+    drawing.AddLine(leNone, 0, 0, 40, 20, BluePen);
+    drawing.Undo();
+    ASSERT_TRUE(drawing.CanRedo());
+    drawing.AddCurve(0, 0, 10, 0, BluePen);
+    EXPECT_FALSE(drawing.CanRedo());
+    // The undone line is gone for good: one undo leads back to the fixture's box.
+    ASSERT_TRUE(drawing.CanUndo());
+    drawing.Undo();
+    EXPECT_FALSE(drawing.CanUndo());
+    ExpectScene(start);
+}
+
+// Degenerate input makes either nothing, with no undo step, or a shape that is one undo step,
+// paints and saves.
 TEST_F(DrawingCreate, DegenerateInputMakesNothingOrASoundShape)
 {
     std::vector<std::pair<std::string, std::function<void(TDrawing&)>>> cases = {
@@ -308,12 +434,15 @@
         SCOPED_TRACE(name);
         // Cleared first, so ShapeCount shows only what this case made.
         drawing.Clear();
+        start = SceneNow();
         create(drawing);
         if (drawing.ShapeCount() == 0) {
             // When nothing was made, no undo step may be left either.
             EXPECT_FALSE(drawing.CanUndo());
             continue;
         }
+        // What was made goes with one undo; the redone shape is the one painted and saved below.
+        ExpectOneStep();
         // Selecting everything makes painting draw the handles as well as the shapes.
         drawing.SelectAll();
         drawing.Paint();
